A payload file that has been cut short, for example by an interrupted copy, opens without complaint as long as its header and file table are whole. The missing data is never mentioned, and the stored library can come back clipped. Such a payload should be refused on opening, with a message that says which entry is incomplete and how much of its data the file holds. The refusals of an empty file, of a program whose payload marker is cut short, and of an empty or damaged Windows file given as the extraction library should also state that reason, so that users can tell a broken file from a wrong one.

OpenPayloadFile accepts a payload on the strength of one test, g_setup.error_number != 0 after ReadPayloadHeader. The error numbers documented for that reader cover the payload offset, the header fields, the file table and the leading "RS". None of them stands for a data block that runs past the end of the file. A payload whose table is whole but whose data stops early therefore passes, and OpenPayloadFile returns true.

The evidence that this case is known but not handled is in StoredLibrary. Its comment says that substr clips the bytes at the end of the file, and that an offset past the end gives an empty string while the result is still true. The caller thus receives a shortened library with no sign that anything is missing. Only the first entry gets even that much attention there; for the others, nothing in this function compares their sizes with the file.

An example makes this concrete. Take a stand-alone payload whose file table ends at byte 300, with dunzipnt.dll packed in 1000 bytes at 300 and app.zip packed in 500 bytes at 1300, so that the whole file has 1800 bytes. If the file is cut to 1500 bytes, today's code opens it and returns true. If it is cut to 900 bytes, it still opens, and StoredLibrary returns true with 600 bytes of the library.

I want the refusal to happen in OpenPayloadFile. Attaching, listing, extracting and verifying all go through it, and they already pass its message to ReportError. Making StoredLibrary return false for a clipped library would be worse, because its callers take false to mean that the payload carries no library: the attach path then skips CheckLibrary, and a read command returns 0. A damaged library would be treated as an absent one.

The measurement itself is small. BytesHeld answers how many of an entry's packed_size bytes lie in a file of a given size: 0 when data_offset is at or past the end, otherwise the smaller of packed_size and what remains after data_offset. An entry is whole when that number equals packed_size. I avoid adding data_offset and packed_size, since both are 32-bit fields and their sum may not fit in 32 bits. Subtracting from the 64-bit file size after the first test cannot go below zero.

DataFault then walks the entries in table order and describes the first one that is not whole. Stopping there is enough, because the payload format puts the blocks one after another in that order, so the first incomplete block shows where the file ends. It also means that a later data_offset is never consulted once an earlier block has run past the end. For the file of 1500 bytes the text becomes "the payload is cut short at entry 2 of 2 (app.zip): the file holds 200 of its 500 data bytes". For the file of 900 bytes it names entry 1 of 2, dunzipnt.dll, with 600 of its 1000 data bytes.

The boundaries need care. A file that ends exactly where the last block ends is whole, because the remaining length equals packed_size. An entry with a packed_size of 0 is whole even when its data_offset equals the file size, since BytesHeld returns 0 and 0 is what it needs. A payload with no entries never enters the loop. Extra bytes after the last block are not a fault, and I leave them accepted as they are today.

In OpenPayloadFile the reader's own error must still come first, because the file table cannot be trusted when the header read has failed. I therefore collect the reason in one string: the ReaderError text with its number when error_number is not 0, and otherwise the result of DataFault. Both then share the existing ending, which closes the payload and returns false. The messages for reader errors keep their exact wording. The text is built before ClosePayloadFile runs, which matters because closing frees the table that holds the entry names.

Once opening guarantees whole blocks, the conditional in StoredLibrary has no case left to serve. The first block begins right after the file table, which has just been read from the same file, so its data_offset is at most the file size, and substr accepts a position equal to the size. The function can take packed_size bytes at data_offset directly. Its comment has to change as well, since it describes clipping that no longer occurs.

The same kind of damage can also strike earlier in a file. An empty file does not begin with "RS", so it is taken as a program and probably ends in the message "neither a payload nor a program with one payload marker". FindPayloadMarker also has a separate state, kMarkerCutShort, which that message lumps together with the others. I keep the sentence unchanged and add " (the file is empty)" or " (the marker is cut short)" after it. Anything that looks for the present wording still finds it, and the other marker states get exactly the text they have now.

LoadHostLibrary has a similar gap. It reads the image facts but uses only kind, so a Windows DLL that has lost its tail and is no longer recognised as a PE image goes on to loading and fails with just "cannot load the extraction library" and the path. ReadImageFacts already supplies a fault text for a file that begins with "MZ" but is no valid image. I keep that text in a note, and use the empty-file wording when the file has no bytes.

I considered refusing such a library before trying to load it, but the platform loader should remain the judge of what loads. The note is appended only when no entry point was found, so it never turns a working library into a failure. An intact Windows DLL is still refused with the same advice, and an unreadable path leaves the note empty and gets the present message unchanged.

Tests should pin the boundary first: a built payload opens at its full length and is refused when one byte is removed from the last block, with the entry and both byte counts in the message. The same pair is worth repeating for a payload attached to a program, since data_offset is an absolute file position there. Further cases are a cut inside the stored library, an empty last block, an empty file, and a library file that begins with "MZ" but is damaged. What remains to be checked is whether an existing test of a read command expects a cut payload to get past opening, because that command will now stop there with the new message.

@@ -1,6 +1,7 @@
 // Opening a payload with the setup program's own reader, and loading the host extraction library.
 #include "tools/vntpack/payload_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "payload/extraction_library.h"
@@ -33,6 +34,38 @@
   }
 }
 
+// Follows the refusal of a file, payload or library, that has no bytes.
+const char kEmptyFileNote[] = " (the file is empty)";
+
+// What follows the refusal of a file without a usable payload marker when the file ends too early:
+// it is empty, or its marker is cut short. An empty text for any other file.
+const char* CutShortNote(const std::string& bytes, MarkerState marker) {
+  if (bytes.empty()) return kEmptyFileNote;
+  return marker == kMarkerCutShort ? " (the marker is cut short)" : "";
+}
+
+// How many of the entry's packed_size bytes lie in a file of file_size bytes. data_offset and
+// packed_size are never added, as their sum may not fit in 32 bits.
+uint64_t BytesHeld(const PayloadEntry& entry, uint64_t file_size) {
+  if (entry.data_offset >= file_size) return 0;
+  return std::min<uint64_t>(entry.packed_size, file_size - entry.data_offset);
+}
+
+// Why the data blocks of the open payload are not all in a file of file_size bytes; empty when
+// they are. The blocks stand in table order, so the first one that is not whole shows where the
+// file ends.
+std::string DataFault(uint64_t file_size) {
+  for (uint16_t i = 0; i < g_payload.entry_count; ++i) {
+    const PayloadEntry& entry = *g_payload.entries[i];
+    const uint64_t held = BytesHeld(entry, file_size);
+    if (held == entry.packed_size) continue;
+    return "the payload is cut short at entry " + std::to_string(i + 1) + " of " +
+           std::to_string(g_payload.entry_count) + " (" + entry.name + "): the file holds " +
+           std::to_string(held) + " of its " + std::to_string(entry.packed_size) + " data bytes";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool OpenPayloadFile(const std::string& path, OpenedPayload* opened, std::string* error) {
@@ -51,7 +84,9 @@
       return false;
     }
     if (marker != kMarkerInUse) {
-      *error = path + ": neither a payload nor a program with one payload marker";
+      // The note tells a file that ends too early from one of the wrong kind.
+      *error = path + ": neither a payload nor a program with one payload marker" +
+               CutShortNote(opened->bytes, marker);
       return false;
     }
     // The payload offset is the little-endian 32-bit value 8 bytes after the marker's position, so
@@ -76,10 +111,17 @@
     ReadPayloadHeader();
   }
   // Tested even when OpenPayload returned false, which leaves its reason in error_number. The
-  // payload is closed on any failure.
+  // reader has no error number for data blocks that run past the end of the file, so they are
+  // measured here once the file table is read. The payload is closed on any failure.
+  std::string fault;
   if (g_setup.error_number != 0) {
-    *error = path + ": " + ReaderError(g_setup.error_number) + " (error " +
-             std::to_string(g_setup.error_number) + ")";
+    fault = ReaderError(g_setup.error_number);
+    fault += " (error " + std::to_string(g_setup.error_number) + ")";
+  } else {
+    fault = DataFault(opened->bytes.size());
+  }
+  if (!fault.empty()) {
+    *error = path + ": " + fault;
     ClosePayloadFile();
     return false;
   }
@@ -104,24 +146,32 @@
       !NamesEqual(g_payload.entries[0]->name, kExtractionLibraryName)) {
     return false;
   }
-  // The bytes are packed_size bytes at data_offset, clipped by substr at the end of the file. An
-  // offset past the end gives an empty string, yet the result is still true.
+  // The bytes are packed_size bytes at data_offset. They are all there: OpenPayloadFile refuses a
+  // payload whose data blocks run past the end of the file.
   const PayloadEntry& entry = *g_payload.entries[0];
-  *bytes = entry.data_offset <= opened.bytes.size()
-               ? opened.bytes.substr(entry.data_offset, entry.packed_size)
-               : std::string();
+  *bytes = opened.bytes.substr(entry.data_offset, entry.packed_size);
   return true;
 }
 
 bool LoadHostLibrary(const std::string& path, LoadedLibrary* library, std::string* error) {
   std::string bytes;
+  std::string note;
   // A readable file whose image is a Windows one is refused with advice to use the host's own
-  // library. An unreadable path goes on and fails when loading.
-  if (ReadWholeFile(path, &bytes) && ReadImageFacts(bytes).kind == kImageWindows) {
-    *error = path +
-             " is a Windows DLL; list, extract and verify extract with the host's own "
-             "library (leave --library out)";
-    return false;
+  // library. An unreadable path goes on and fails when loading, and so does an empty file or a
+  // damaged Windows image, for which note keeps the reason.
+  if (ReadWholeFile(path, &bytes)) {
+    const ImageFacts image = ReadImageFacts(bytes);
+    if (image.kind == kImageWindows) {
+      *error = path +
+               " is a Windows DLL; list, extract and verify extract with the host's own "
+               "library (leave --library out)";
+      return false;
+    }
+    if (bytes.empty()) {
+      note = kEmptyFileNote;
+    } else if (!image.fault.empty()) {
+      note = " (" + image.fault + ")";
+    }
   }
   std::string windows;
   if (HostPathOnZ(path, &windows)) library->module = PlatLoadLibrary(windows.c_str());
@@ -129,8 +179,9 @@
     library->entry =
         reinterpret_cast<UnzipEntryPoint>(PlatGetProcAddress(library->module, kUnzipEntryName));
   }
-  // A failure of path conversion, loading or the symbol lookup all end in this one message. A
-  // loaded module stays in library and is freed by its destructor.
-  if (library->entry == nullptr) *error = "cannot load the extraction library " + path;
+  // A failure of path conversion, loading or the symbol lookup all end in this one message, with
+  // the note when the file itself is known to be damaged. A loaded module stays in library and is
+  // freed by its destructor.
+  if (library->entry == nullptr) *error = "cannot load the extraction library " + path + note;
   return library->entry != nullptr;
 }
